When memory runs out inside the HID backend, GetClassDevs, OpenForWrite, GetAttributes and WriteReport let std::bad_alloc escape, although these calls are also exported as C functions, whose callers can only act on a null or false result. GetClassDevs even promises null for "no memory", yet it throws and loses the set it has just allocated. Running out of memory in these four calls should come back as their usual null or false, with nothing leaked. GetClassDevs should also start a new enumeration when the set itself cannot be allocated, so that LastProblem does not describe an older one.

The comment in GetClassDevs says that null means a foreign GUID or no memory. The code keeps only half of that promise. It allocates the DeviceSet with std::nothrow and checks the pointer, but then assigns the result of backend_->ListInterfaces(), which returns a vector of strings and so allocates on its own account. If one of those allocations fails, std::bad_alloc leaves the function instead of a null pointer.

There is a second fault on the same path. At the moment ListInterfaces throws, the new DeviceSet is held only by the raw local pointer set. Nobody deletes it during unwinding, and the caller never receives a pointer to pass to DestroyDeviceInfoList. Each failure of this kind therefore leaks one set, at a time when memory is already short.

The other calls into the backend have the same gap without the leak. OpenForWrite builds a std::string from path for the backend, which may allocate for a long path, and the backend then creates a device object. GetAttributes and WriteReport call virtual methods of HidDevice that are free to allocate, for instance for a buffer or an error text, though whether a given backend does so still has to be checked. This matters because the HID library exports these functions as C functions. A C interface has no way to deliver an exception, so one that escapes there probably ends the process.

I want each of the four calls to turn std::bad_alloc into the failure value it already has: null for GetClassDevs and OpenForWrite, false for GetAttributes and WriteReport. Callers must handle those values anyway, so no new result is introduced. I catch std::bad_alloc and not everything. A catch-all would also turn a programming error in a backend into something that looks like an absent device, and the only promise the present comment makes is about memory. The opening comment should state this rule, including that other exceptions still pass through.

In GetClassDevs I could keep the order and hold the set in a smart pointer, which would cure the leak. Listing first is better. The vector is then an ordinary local that cleans up after itself, and the set is allocated only once the list exists. The nothrow allocation and its null check can stay, and moving the list into the set with swap allocates nothing. After the list is complete there is no step left that can throw.

The order also matters for LastProblem. Each GetClassDevs is meant to start an enumeration, and it is ListInterfaces that clears the backend's last problem. Today, if the nothrow allocation fails, ListInterfaces is never called, so LastProblem still answers for the previous enumeration. Suppose that one ended with kAccessRefused: the caller gets null and reads an access refusal that belongs to an earlier attempt. With the list taken first, the same failure still gives null, but LastProblem speaks for the enumeration just made. It does not gain a status for lack of memory, because AccessStatus has none and its numbers cross the library interface.

Take a backend whose ListInterfaces throws std::bad_alloc, and call GetClassDevs with kHidInterfaceGuid. Under the present lines the exception reaches the caller and one DeviceSet is lost. Under the new lines the result is null and no set was ever allocated. With a backend that returns an empty vector, both give a non-null set, in which index 0 is out of range. A foreign GUID still returns null before the backend is asked at all.

GetAttributes needs care about what it leaves behind. The backend fills the local a, and the caller's struct is written only after the query succeeds. If Attributes throws with size set to 10, returning false from the handler leaves vendorId, productId and versionNumber as the caller had them, just as an ordinary failed query does. WriteReport has one ambiguity I cannot remove: a backend might run out of memory after the report has gone out, so false cannot prove that the device received nothing. I would rather say so in a comment than suggest a guarantee, and I would not retry there, since a retry could send the report twice.

Tests can use a fake HidBackend and a fake HidDevice that throw std::bad_alloc on demand. They should pin null from GetClassDevs and OpenForWrite, false from GetAttributes and WriteReport, and an untouched attributes struct. One more case should throw a different exception type and check that it still propagates, so that nobody later widens the handlers unnoticed. The leak is best checked by running the GetClassDevs case under a leak checker. Failing only the nothrow allocation would need a replaced operator new, which is probably more machinery than that branch deserves.

@@ -3,6 +3,11 @@
  * device is the object the backend opened. A caller takes a set, walks its indexes, fetches a
  * path, opens it and writes reports. The caller owns both pointers and ends a set with
  * DestroyDeviceInfoList and a device with Close, once each.
+ *
+ * The callers may sit behind a C interface, which no exception can cross. So when memory runs out
+ * inside the backend, the call ends with its ordinary failure value, null or false, and
+ * std::bad_alloc goes no further than this file. Any other exception is a fault in the backend and
+ * passes through.
  */
 #include "platform/hid/backend_hid_access.h"
 
@@ -32,7 +37,12 @@
   // The caller must set size to 10 before the call; with another value nothing is written.
   if (device == nullptr || attributes == nullptr || attributes->size != 10) return false;
   HidDeviceAttributes a;
-  if (!static_cast<HidDevice*>(device)->Attributes(&a)) return false;
+  // Out of memory counts as a failed query: the caller's fields stay as they were.
+  try {
+    if (!static_cast<HidDevice*>(device)->Attributes(&a)) return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   attributes->vendorId = a.vendorId;
   attributes->productId = a.productId;
   attributes->versionNumber = a.version;
@@ -41,10 +51,20 @@
 
 void* BackendHidAccess::GetClassDevs(const ZunoGuid& guid) {
   if (!IsHidGuid(guid)) return nullptr;
-  // Null means a foreign GUID or no memory; an empty list still gives a set, in which index 0 is
-  // already out of range.
+  // Null means a foreign GUID or no memory, be it for the list or for the set; an empty list still
+  // gives a set, in which index 0 is already out of range.
+  //
+  // The list is taken before the set is allocated. It starts the backend's new enumeration, so
+  // LastProblem never speaks for an older one when the set cannot be had, and there is no set to
+  // lose when the listing fails.
+  std::vector<std::string> paths;
+  try {
+    paths = backend_->ListInterfaces();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
   auto* set = new (std::nothrow) DeviceSet;
-  if (set != nullptr) set->paths = backend_->ListInterfaces();
+  if (set != nullptr) set->paths.swap(paths);
   return set;
 }
 
@@ -73,12 +93,23 @@
 
 void* BackendHidAccess::OpenForWrite(const char* path) {
   if (path == nullptr) return nullptr;
-  return backend_->OpenForWrite(path).release();
+  // The backend takes a std::string, so even the copy of the path can run out of memory.
+  try {
+    return backend_->OpenForWrite(path).release();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 bool BackendHidAccess::WriteReport(void* device, const uint8_t* report, uint32_t length) {
   if (device == nullptr || (report == nullptr && length > 0)) return false;
-  return static_cast<HidDevice*>(device)->WriteReport(report, length);
+  // After running out of memory, false does not prove that the device received nothing: the backend
+  // may have failed on either side of the write. So the report is not sent again here.
+  try {
+    return static_cast<HidDevice*>(device)->WriteReport(report, length);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 void BackendHidAccess::Close(void* device) {
